Neighbouring files in the generated benchmark folder should differ, but today all icons of one kind within each block of twenty files are byte-for-byte identical. A mixed folder is also far less mixed than it claims: its first eighty files are all in one TGA form, and the later forms appear only in folders of many hundreds of icons. Benchmarks on modest folders therefore measure much less variety than they report. Consecutive icons of a kind should differ, and a mixed folder should run through the forms from its first files on. The size and name of each numbered file must stay as they are.

The folder loop picks two things for file `i`. The kind comes from `slots`, indexed by `i` modulo the slot count, and the content comes from `variants`, indexed by `i / 20` modulo the number of variants. The comment on `kVariants` says that there are several pictures per kind so that neighbouring files differ. The second index defeats that purpose, because `i / 20` has the same value for twenty files in a row.

`slots` is filled by inserting each kind as many times as its `share`, so all the slots of one kind sit next to each other. Files 0 and 1 are both of the first kind, and for both of them `i / 20` is 0, so they receive the same bytes. The variant moves on only at file 20, and then it moves for all kinds at once. The pictures do vary over a long folder, but not between neighbours of the same kind, which is where the comment promises it.

The mixed folder suffers more, because of the order in which its contents are built. The form is `kMixedForms[v / kVariants]` and the picture is `v % kVariants`, so the first four variants are all "rle32" in four pictures. Together with `i / 20`, this means that files 0 to 79 are all "rle32", and file 80 is the first one in "rle24". The last entry, "rleid24", needs variant 44 and so first appears at file 880. A mixed folder of a hundred icons contains just two of the forms, although the header describes RLE and raw, greyscale and colour-mapped files.

Both the index and the order have to change. For the index, I keep a count per kind in `taken` and use it modulo `variants.size()`. Each icon of a kind then gets the next content of that kind, whatever files of other kinds lie between. Plain `i % variants.size()` looks simpler, but it fails for kinds with a single slot in twenty. A 32-bit folder has four variants, and 20 is a multiple of 4, so such a kind would receive the same picture every time. The per-kind count does not depend on how the shares and the variant count divide.

For the order, the form should change at every step and not at every fourth step. I build the contents with an outer loop over `kVariants` turns and an inner loop over the forms, and I take the picture as `(turn + form) % kVariants`. Within one turn the picture therefore changes along with the form. Over the four turns each position in `kMixedForms` meets each of the four pictures once, so the set of contents is the same as before and only its order differs. For the 32-bit folder `form_count` is 1, `form` is always 0, and the picture is simply the turn: 0, 1, 2, 3.

In a 32-bit folder, files 0, 1, 2 and 3 all get picture 0 under the present lines, while under the new ones they get pictures 0, 1, 2 and 3. In a mixed folder the same four files are all "rle32" with picture 0 today. They become "rle32", "rle24", "raw32" and "raw24", with pictures 0 to 3. The twelfth icon of a kind is "rleid24", and the thirteenth returns to "rle32" with picture 1.

"rle32" stands twice in `kMixedForms`, at positions 0 and 4, probably to give it more weight, and I leave that alone. Both positions get the same picture within a turn, so the first and fifth icons of a kind are identical in a mixed folder. They are not neighbours, so this does not break the promise. No two adjacent entries of the table are equal, and neither are the last and the first, so consecutive icons of a kind always differ in form, including where the contents wrap around. I move the building of one icon and of one kind's contents into two small functions, which leaves `MakeIconFolder` with choosing and writing.

The choice of kind and the file name still depend on `i` alone, so each numbered file keeps its size, its footer if it has one, and its name. The durable bench compares the returned `icons` with the number it asked for, and nothing here affects that comparison. The bytes on disk do change, so timings from the folder bench should not be compared directly with earlier ones. That follows from the purpose of the change, since the earlier folders were more uniform than intended.

A test should make a small folder of each sort in a temporary directory. For the 32-bit folder it should check that files 0 and 1 have equal length but different bytes. For the mixed folder it should read the image type and pixel depth from the first headers and expect several combinations among the first twelve files. It should also check that a single-slot kind changes its content from one block of twenty to the next, because that is the case the simpler index would miss.

@@ -1,5 +1,7 @@
 #include "bench/icon_folder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,8 @@
                            {16, false, 1},
                            {static_cast<std::uint16_t>(2 * kSizeLimit), false, 1},
                            {kLimit, true, 1}};
-constexpr std::size_t kVariants = 4;  // pictures per kind, so neighbouring files differ
+// Pictures per kind. The icons of a kind take its contents in turn, so neighbouring files differ.
+constexpr std::size_t kVariants = 4;
 
 // The forms of a mixed folder, as the paint programs write them: GIMP RLE by default, the others
 // raw unless asked; 24-bit where there is no alpha; greyscale and colour-mapped icons; an image
@@ -36,27 +39,41 @@
                                        "rle32", "rlegrey8",   "grey16",        "rlemapped8x24",
                                        "id32",  "mapped8x24", "rlemapped8x32", "rleid24"};
 
+// One icon file of `kind` showing `picture` (below kVariants): for a mixed folder in the form
+// kMixedForms[form], otherwise uncompressed 32-bit.
+tools::Bytes IconBytes(const Kind& kind, Forms forms, std::size_t form, std::size_t picture) {
+  const auto pixels = tools::SampleIconPixels(kind.size, kind.size, static_cast<unsigned>(picture),
+                                              picture % 2 == 0);
+  auto bytes = forms == Forms::kMixed
+                   ? tools::TgaFileInForm(tools::FormNamed(kMixedForms[form]), kind.size,
+                                          kind.size, pixels)
+                   : tools::TgaFile(kind.size, kind.size, pixels);
+  if (kind.footer) bytes.insert(bytes.end(), 26, 0);
+  return bytes;
+}
+
+// The contents of `kind` in the order its icons take them. The form changes at every step, so a
+// small mixed folder is mixed too; over all the turns each form comes in every picture.
+std::vector<tools::Bytes> KindContents(const Kind& kind, Forms forms) {
+  const std::size_t form_count = forms == Forms::kMixed ? std::size(kMixedForms) : 1;
+  std::vector<tools::Bytes> contents;
+  for (std::size_t turn = 0; turn < kVariants; ++turn) {
+    for (std::size_t form = 0; form < form_count; ++form) {
+      contents.push_back(IconBytes(kind, forms, form, (turn + form) % kVariants));
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 FolderMix MakeIconFolder(const std::filesystem::path& dir, int count, Forms forms) {
   std::vector<const Kind*> slots;  // one per twentieth
   for (const Kind& kind : kKinds) slots.insert(slots.end(), kind.share, &kind);
   // Every kind in every variant and, for a mixed folder, in every form.
-  const std::size_t form_count = forms == Forms::kMixed ? std::size(kMixedForms) : 1;
-  std::vector<std::vector<std::vector<std::uint8_t>>> contents;
-  for (const Kind& kind : kKinds) {
-    auto& variants = contents.emplace_back();
-    for (std::size_t v = 0; v < kVariants * form_count; ++v) {
-      const auto pixels = tools::SampleIconPixels(kind.size, kind.size,
-                                                  static_cast<unsigned>(v % kVariants), v % 2 == 0);
-      auto bytes = forms == Forms::kMixed
-                       ? tools::TgaFileInForm(tools::FormNamed(kMixedForms[v / kVariants]),
-                                              kind.size, kind.size, pixels)
-                       : tools::TgaFile(kind.size, kind.size, pixels);
-      if (kind.footer) bytes.insert(bytes.end(), 26, 0);
-      variants.push_back(std::move(bytes));
-    }
-  }
+  std::vector<std::vector<tools::Bytes>> contents;
+  for (const Kind& kind : kKinds) contents.push_back(KindContents(kind, forms));
+  std::array<std::size_t, std::size(kKinds)> taken{};  // contents handed out so far, by kind
 
   std::filesystem::create_directories(dir);
   FolderMix mix;
@@ -64,7 +81,7 @@
     const Kind* kind = slots[static_cast<std::size_t>(i) % slots.size()];
     const auto kind_index = static_cast<std::size_t>(kind - kKinds);
     const auto& variants = contents[kind_index];
-    const auto& bytes = variants[static_cast<std::size_t>(i / 20) % variants.size()];
+    const auto& bytes = variants[taken[kind_index]++ % variants.size()];
     char name[32];
     std::snprintf(name, sizeof name, i % 2 == 0 ? "icon_%06d.tga" : "ICON_%06d.TGA", i);
     if (!tools::WriteBytes((dir / name).string(), bytes)) {
